The fix-up rules for the irregular lines of the e-text are hard to read and easy to break. What identifies each line, whether it must follow a blank line, and what happens to it are spread over a chain of ifs where position carries meaning. The tests on a line's first and last characters also use a snapshot that goes stale as soon as a fix-up rewrites the line. Please make each fix-up rule readable as one complete statement, and make the line tests always reflect the current text. Line kinds and delivered text must stay the same.

Classification currently works from a First_chars value: the first character of the line plus string views of its first two, three and four characters and its last three. These views point into block.line. apply_fix_ups receives that value and may then call block.line.insert, which changes the very storage the views refer to.

That is the root of the fragility. After the insert, f.four either shows the shifted bytes or, if the string had to reallocate, refers to freed memory. The present code gets away with it because the function returns right after inserting and classify_line builds f a second time. I find no wrong result today, but the safety rests on one extra assignment and a comment about "Rules 2 and 3", while the rules themselves carry no numbers.

The second problem is the shape of the rules. There are six starting or contained texts: "Or p", "CONT", "Myth", "V. desire;", "1The" and "[not". Three of them apply to any line and three apply only after a blank line, but the sole sign of that is an early return on !block.after_blank in the middle of the function. A rule placed on the wrong side of that return would silently get the wrong condition.

The effects differ too. "CONT" and "Myth" put "4. " and "2. " before the line and let it be classified. "Or p", "1The" and "[not" drop the line and one more after it. "V. desire;" is searched for anywhere in the line, drops two further lines, and also sets after_blank to after_two_blanks. These are variations of a few parameters, so they suit a table better than a sequence of branches.

I therefore describe a rule with a small struct: the text, whether it may stand anywhere, whether it needs a preceding blank line, the repair, the prefix and the number of further lines to drop. The repair is an enum with put_prefix, drop and drop_with_blank. I prefer the enum to inferring a drop from an empty prefix, because each row then says outright what it does. The file already keeps its four-character marks in a constexpr table, so this follows its own habit.

The order of the rows has to stay the order of the present ifs, because a line can match more than one rule. A line after a blank that begins with "1The" and also contains "V. desire;" is handled by the "V. desire;" rule today, which drops two further lines instead of one. With that row placed before "1The" and the loop stopping at the first match, it still is.

For the line tests I replace the snapshot with three short functions that take the line itself: begins_with, ends_with and begins_longer_line. Simply rebuilding the snapshot inside apply_fix_ups would also avoid stale views, but every future rewrite of the line would have to remember to do the same. Asking the current line leaves nothing to refresh. The price is a few short comparisons per line, which is negligible beside reading it.

The third function exists because of a quirk I must not lose. First_chars fills two from two characters on and three from three on, but it fills four only from five characters on. A line that is exactly "Adj." therefore has an empty f.four and is not taken as AdjMark, whereas a line that is exactly "V." does give VerbMark, provided no earlier rule claims it. begins_longer_line requires the line to be longer than the text, which for four characters means at least five. I use it wherever f.four is used now, and begins_with wherever f.two or f.three is used.

Take "CONTRACTION" as the first input. Today f.four is "CONT", the line becomes "4. CONTRACTION", the function returns classify, and the snapshot is rebuilt before classify_text looks at it. With the table, the "CONT" row matches at any position relative to blank lines, the same prefix goes in, and classify_text reads "4. CONTRACTION" directly. Outside a comment and after a blank line, both give Heading.

Take "V. desire; wish" after a single blank line as the second. Today the line and the next two are dropped, and after_blank becomes false because after_two_blanks is false. The drop_with_blank repair does exactly that; if there had been two blank lines, after_blank would stay true in both forms. Without a preceding blank line the rule is skipped, and outside a comment the line becomes VerbMark unless the saved kind is Heading, because the Heading rule stands before the verb rule.

The first-character tests become block.line[0]. first_chars_of also indexes position zero without checking, and an empty line probably never gets that far since blank lines are counted and skipped earlier. If one did, indexing a std::string at its size is defined and yields a NUL, so this is no weaker than before. ends_with checks the length before subtracting, so a line shorter than three characters simply fails the "-->" and "--." tests, as it does with an empty last_three.

There is one thing I deliberately leave alone. The fix-ups run before classify_text checks in_comment, so they also apply to lines inside a comment block. Changing that could alter what is delivered from the e-text, and it is a separate question from how the rules are written down. The signatures of apply_fix_ups and classify_text lose the snapshot parameter, but both are internal to this file; classify_line, which the driver and the tests call, keeps its signature and its results.

Part of this change is making comments truthful. The remark about rules 2 and 3 goes, since nothing needs rebuilding after a prefix. The note on the four-character marks gains the requirement that the line goes on after the mark, which until now is recorded only beside the four field as "five, not four".

The existing line tests compare kinds together with the text of block.line, so they are the right guard for this rewrite. Worth pinning down in addition are the pairs that differ by one condition: "Adj." alone against "Adj. x", "[not" alone against a longer line after a blank, "1The" with and without a preceding blank line, "V. desire;" after one and after two blank lines, and a line that matches both "1The" and "V. desire;". Each should give the same kind and the same following line before and after the change.

@@ -12,26 +12,19 @@
 
 namespace {
 
-// The values a non-blank line is classified by, taken after trimming.
-struct First_chars {
-    char first = '\0';
-    std::string_view two;         // "" below 2 characters
-    std::string_view three;       // "" below 3 characters
-    std::string_view last_three;  // "" below 3 characters
-    std::string_view four;        // "" below 5 characters (five, not four)
-};
+// The tests a trimmed line is classified by; they read the line as it stands.
+bool begins_with(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start;
+}
 
-First_chars first_chars_of(const std::string& line) {
-    First_chars f;
-    std::string_view text(line);
-    f.first = text[0];
-    if (text.size() >= 2) f.two = text.substr(0, 2);
-    if (text.size() >= 3) {
-        f.three = text.substr(0, 3);
-        f.last_three = text.substr(text.size() - 3);
-    }
-    if (text.size() >= 5) f.four = text.substr(0, 4);
-    return f;
+bool ends_with(std::string_view line, std::string_view end) {
+    return line.size() >= end.size() && line.substr(line.size() - end.size()) == end;
+}
+
+// True when `line` begins with `start` and goes on after it; a line that is
+// only `start` does not match.
+bool begins_longer_line(std::string_view line, std::string_view start) {
+    return line.size() > start.size() && begins_with(line, start);
 }
 
 // Reads the next line into block.line; false at the end of the input.
@@ -52,34 +45,52 @@
 
 enum class Fix_up { classify, read_on };
 
-// The fix-up rules, tried in order; may rewrite or drop the line.
-Fix_up apply_fix_ups(Load_block& block, const First_chars& f) {
-    if (f.four == "Or p") {
-        discard_lines(block, 1);
-        return Fix_up::read_on;
-    }
-    if (f.four == "CONT") {
-        block.line.insert(0, "4. ");
-        return Fix_up::classify;
-    }
-    if (f.four == "Myth") {
-        block.line.insert(0, "2. ");
-        return Fix_up::classify;
-    }
-    if (!block.after_blank) return Fix_up::classify;
-    if (block.line.find("V. desire;") != std::string::npos) {
-        discard_lines(block, 2);
-        block.after_blank = block.after_two_blanks;
-        return Fix_up::read_on;
-    }
-    if (f.four == "1The" || f.four == "[not") {
-        discard_lines(block, 1);
+// What a fix-up rule does; drop_with_blank also forgets one blank line before.
+enum class Repair { put_prefix, drop, drop_with_blank };
+
+// How one irregular line of the e-text is known, and how it is mended.
+struct Fix_up_rule {
+    std::string_view text;
+    bool anywhere;            // false: the line begins with `text` and goes on after it
+    bool after_blank;         // true: only for a line that follows a blank line
+    Repair repair;
+    std::string_view prefix;  // for put_prefix: what goes before the line
+    int lines_after;          // for the drops: how many further lines go too
+};
+
+// Tried in order; the first that matches decides.
+constexpr Fix_up_rule fix_up_rules[] = {
+    {"Or p", false, false, Repair::drop, "", 1},
+    {"CONT", false, false, Repair::put_prefix, "4. ", 0},
+    {"Myth", false, false, Repair::put_prefix, "2. ", 0},
+    {"V. desire;", true, true, Repair::drop_with_blank, "", 2},
+    {"1The", false, true, Repair::drop, "", 1},
+    {"[not", false, true, Repair::drop, "", 1},
+};
+
+bool fix_up_matches(const Load_block& block, const Fix_up_rule& rule) {
+    if (rule.after_blank && !block.after_blank) return false;
+    if (rule.anywhere) return block.line.find(rule.text) != std::string::npos;
+    return begins_longer_line(block.line, rule.text);
+}
+
+// Applies the first fix-up rule that matches; may rewrite or drop the line.
+Fix_up apply_fix_ups(Load_block& block) {
+    for (const Fix_up_rule& rule : fix_up_rules) {
+        if (!fix_up_matches(block, rule)) continue;
+        if (rule.repair == Repair::put_prefix) {
+            block.line.insert(0, rule.prefix);
+            return Fix_up::classify;
+        }
+        discard_lines(block, rule.lines_after);
+        if (rule.repair == Repair::drop_with_blank) block.after_blank = block.after_two_blanks;
         return Fix_up::read_on;
     }
     return Fix_up::classify;
 }
 
-// A mark that opens a part-of-speech paragraph, by its first four characters.
+// A mark that opens a part-of-speech paragraph, by its first four characters;
+// the line has to go on after them.
 struct Mark_rule {
     const char* four;
     Kind kind;
@@ -90,28 +101,28 @@
 };
 
 // The classification rules, tried in order; the first that matches decides.
-Kind classify_text(Load_block& block, const First_chars& f, int indent_column) {
+Kind classify_text(Load_block& block, int indent_column) {
     // A line that is only "%" frames a section heading in the e-text; it is
     // passed over like a comment so that it cannot swallow the next line.
     if (block.line == "%") return Comment;
-    if (f.last_three == "-->" || f.last_three == "--.") {
+    if (ends_with(block.line, "-->") || ends_with(block.line, "--.")) {
         block.in_comment = false;
         return Comment;
     }
-    if (f.three == "<--") {
+    if (begins_with(block.line, "<--")) {
         block.in_comment = true;
         return Comment;
     }
     if (block.in_comment) return Comment;
-    if (f.first == '#' || f.four == "223.") return HeadNumber;
+    if (block.line[0] == '#' || begins_longer_line(block.line, "223.")) return HeadNumber;
     if (block.saved_kind == Heading) return Heading;
-    if (is_lower_letter(f.first) || f.first == '"') return Word;
-    if (f.two == "V.") return VerbMark;
-    if (f.two == "N." && indent_column > 2) return NounMark;
+    if (is_lower_letter(block.line[0]) || block.line[0] == '"') return Word;
+    if (begins_with(block.line, "V.")) return VerbMark;
+    if (begins_with(block.line, "N.") && indent_column > 2) return NounMark;
     for (const Mark_rule& rule : four_char_marks)
-        if (f.four == rule.four) return rule.kind;
+        if (begins_longer_line(block.line, rule.four)) return rule.kind;
     if (block.after_blank) return Heading;
-    if (f.four == "2. S") return Heading;
+    if (begins_longer_line(block.line, "2. S")) return Heading;
     return Word;
 }
 
@@ -135,11 +146,8 @@
             continue;
         }
         block.column = 1;
-        First_chars f = first_chars_of(block.line);
-        if (apply_fix_ups(block, f) == Fix_up::read_on) continue;
-        // Rules 2 and 3 may have prefixed the line: classify the new text.
-        f = first_chars_of(block.line);
-        Kind kind = classify_text(block, f, indent_column);
+        if (apply_fix_ups(block) == Fix_up::read_on) continue;
+        Kind kind = classify_text(block, indent_column);
         if (kind != Comment) {
             block.after_blank = false;
             block.after_two_blanks = false;
